The readout tests fill a record for the aircraft or for the face, never for both. A host that reports a whole flight probably has both at hand on each step, and the line is meant to show the aircraft after "at" and "heading" commands, and the face after a refresh or a snapshot. Please cover records that carry both: position commands over a written, dark or blank face, and face commands while the aircraft's position and heading are set. A mix-up between the two should fail a test. The existing expectations must stay as they are.

The rule I want under test is stated with FlightReadout itself: commands of the form "at ..." and "heading ..." show the aircraft, and any other step shows what the face holds. One record has room for both, since it carries the two position variables and the heading next to the texts, the hidden flags and the needle's bearing. FlightLine therefore has to choose, and the command is what it should choose by.

The present records barely put that choice to the test. At starts from a plain FlightReadout, so every aircraft case has empty texts, nothing hidden and a bearing of 0. The face cases probably have the opposite shape, with the position and heading left at the record's default of 0. In each case only one half holds anything worth printing, so the expected line is nearly the only sensible one whichever way the choice is made.

There is one partial exception. Because At leaves the texts empty, the aircraft cases already show that a blank face does not win over an "at" command. They say nothing about a face that is switched off or fully written. If FlightLine looked at the hidden flags before the command, a "heading 12.5" step over a dark panel would read "screen dark (switched off)", and the aircraft cases would still pass, since none of them hides an element.

The direct way to close this is to let At place the aircraft over a face that the caller hands in. I give it a last parameter, face, which defaults to a new FlightReadout, and start the record as a copy of it. The lines that follow still set the step to 1 and write the command and the position, so the calls with four arguments build exactly the record they build today. The comment above At has to change as well, because it speaks only of commands that moved the aircraft, and At now also serves "refresh" and "snapshot".

I considered a separate helper that merges two finished records, but it would have to repeat the assignments At already makes, and the two could drift apart. Setting fields by hand on named locals is the other pattern in the test, and it suits one odd field such as faceInstalled. For seven more records it would bury the table under assignments. An optional argument keeps each case readable on its own row.

Take At("at 47.449 -122.309", 47.449, -122.309, 0, Face(10, 284)). Today At accepts no face, and the nearest record has empty texts and bearing 0. With the face given, the record carries written texts and bearing 284, yet the expected line is the same as for the bare call: step 1, the command, then "aircraft 47.4490 N 122.3090 W, heading 0". The step of 10 that came with the face must not appear, because At overwrites it.

The opposite direction needs values that cannot be confused. I use a heading of 12.5 together with a needle bearing of 284 under "refresh". The needle column must read 284, and 12.5 must appear nowhere in the line. With the heading left at 0, a mix-up would be harder to recognise from a failure. The snapshot row repeats this with a path, so it also holds the airport name after the shortened file name to the same column when the step number has one digit instead of two.

The three messages that stand in for a face deserve the same treatment. A refresh over a switched-off face, a blank face and a record with faceInstalled false should give "screen dark (switched off)", "screen blank (not refreshed yet)" and "no face installed", even though a real position is available. The locals blank and notInstalled already exist for the table, so passing them to At is enough, and the only difference from their existing rows is the step number and the placed aircraft.

Rows with whole expected lines pin down exact text, but they sample the combinations thinly. I therefore add a second test that states the rule as an equality. For three places and two aircraft commands, the line over each of four faces must equal the line with no face given. For the same places, a refresh over each face must equal the line of that face alone. That makes 24 comparisons of the first sort and 12 of the second.

Equality between two calls has a known weakness: if both sides are wrong in the same way, it passes. The table covers that, because its rows compare against written text for both directions. In the second test every face is built with step 1, which is the step At writes, so the two sides of the refresh comparison differ only in the aircraft's half. Without that, the step prefix alone would make them unequal.

All these expectations follow from the documented rule and from column layouts that existing rows already fix, so I expect them to hold for FlightLine as it stands, although its body still has to be checked for the order in which it makes its decisions. I add no expectation about how a single hidden distance or region is printed, since that is a separate formatting question. The opening comment and the note above the table should mention the rule too, so that a reader knows why some rows carry values that never show up in their lines.

@@ -1,5 +1,6 @@
 // make demo's readout lines: the aircraft in degrees and hemispheres from the host's variables,
-// the face as a pilot reads it, the needle's bearing from 0 to 359.
+// the face as a pilot reads it, the needle's bearing from 0 to 359. The step's command chooses
+// between the two, whatever the record holds for the other.
 // Reads and writes: local FlightReadout records only.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Builds a step-1 readout for a command that moved the aircraft. Latitude and longitude go in as
-// host variables built by LatitudeVariable and LongitudeVariable, not as degrees.
-FlightReadout At(const char* command, double north, double east, double heading) {
-    FlightReadout readout;
+// Builds a step-1 readout with the aircraft placed, over the given face; without one the texts
+// are empty, as in a new record. Latitude and longitude go in as host variables built by
+// LatitudeVariable and LongitudeVariable, not as degrees.
+FlightReadout At(const char* command, double north, double east, double heading,
+                 const FlightReadout& face = FlightReadout()) {
+    FlightReadout readout = face;
     readout.step = 1;
     readout.command = command;
     readout.latitudeVariable = LatitudeVariable(north);
@@ -59,7 +62,8 @@
     // as 322, that is -38 + 360. 180.0001 east shows as 179.9999 W. A command longer than its
     // column is followed by two spaces. A snapshot shows only the last part of its path. Only the
     // load line is preceded by the legend. Padding in the texts is dropped, so 'WP  215' shows as
-    // 'WP 215'.
+    // 'WP 215'. A record filled for both the aircraft and the face shows the half that its command
+    // asks for, and nothing of the other.
     const struct {
         const char* name;
         FlightReadout readout;
@@ -75,6 +79,10 @@
          "[1] at 0 180.0001                 aircraft 0.0000 N 179.9999 W, heading 0"},
         {"a long command keeps two spaces", At("at 47.44900000001 -122.30900000001", 47.449, -122.309, 0),
          "[1] at 47.44900000001 -122.30900000001  aircraft 47.4490 N 122.3090 W, heading 0"},
+        {"a position over a written face", At("at 47.449 -122.309", 47.449, -122.309, 0, Face(10, 284)),
+         "[1] at 47.449 -122.309            aircraft 47.4490 N 122.3090 W, heading 0"},
+        {"a heading over a dark face", At("heading 12.5", -33.9461, 151.1772, 12.5, Face(3, -17, true)),
+         "[1] heading 12.5                  aircraft 33.9461 S 151.1772 E, heading 12.5"},
         {"switched on, the texts without their padding", Face(10, 284),
          "[10] refresh                      Seattle-Tacoma WP 215    0.0 NM    284  NORAM NW, WASHINGTON"},
         {"a negative bearing turned into 0 to 359", Face(13, -38),
@@ -90,6 +98,17 @@
          "[10] snapshot 03-seattle-tacoma   Seattle-Tacoma WP 215    0.0 NM    284  NORAM NW, WASHINGTON"},
         {"nothing written yet", blank, "[2] refresh                       screen blank (not refreshed yet)"},
         {"no element list", notInstalled, "[2] refresh                       no face installed"},
+        {"a refresh with the aircraft placed", At("refresh", 47.449, -122.309, 12.5, Face(10, 284)),
+         "[1] refresh                       Seattle-Tacoma WP 215    0.0 NM    284  NORAM NW, WASHINGTON"},
+        {"a snapshot with the aircraft placed",
+         At("snapshot demo-frames/03-seattle-tacoma", 47.449, -122.309, 12.5, Face(10, 284)),
+         "[1] snapshot 03-seattle-tacoma    Seattle-Tacoma WP 215    0.0 NM    284  NORAM NW, WASHINGTON"},
+        {"switched off with the aircraft placed", At("refresh", 47.449, -122.309, 12.5, Face(3, -17, true)),
+         "[1] refresh                       screen dark (switched off)"},
+        {"nothing written yet with the aircraft placed", At("refresh", 47.449, -122.309, 12.5, blank),
+         "[1] refresh                       screen blank (not refreshed yet)"},
+        {"no element list with the aircraft placed", At("refresh", 47.449, -122.309, 12.5, notInstalled),
+         "[1] refresh                       no face installed"},
         {"the load, after the legend", load,
          "step command                      airport        number  distance needle  region, state or country\n"
          "[0] load quorin.gau               screen blank (not refreshed yet)"},
@@ -97,4 +116,30 @@
     for (const auto& c : cases) EXPECT_EQ(FlightLine(c.readout), c.line) << c.name;
 }
 
+// The command alone chooses the half of the record that the line shows: another value in the
+// other half leaves the line as it was.
+TEST(FlightReadout, TheCommandChoosesAircraftOrFace) {
+    FlightReadout blank = Face(1, 0);
+    for (std::string& text : blank.texts) text = "   ";
+    // Step 1 throughout, as At writes it, so that the lines differ in nothing but the halves.
+    const FlightReadout faces[] = {Face(1, 284), Face(1, -38), Face(1, -17, true), blank};
+    const char* const aircraftCommands[] = {"at 47.449 -122.309", "heading 12.5"};
+    const struct {
+        double north, east, heading;
+    } places[] = {{47.449, -122.309, 0}, {-33.9461, 151.1772, 12.5}, {0, 180.0001, 359}};
+    for (const auto& place : places) {
+        for (const char* command : aircraftCommands) {
+            const std::string aircraft = FlightLine(At(command, place.north, place.east, place.heading));
+            for (const FlightReadout& face : faces) {
+                EXPECT_EQ(FlightLine(At(command, place.north, place.east, place.heading, face)), aircraft)
+                    << command << " over a face with bearing " << face.bearing;
+            }
+        }
+        for (const FlightReadout& face : faces) {
+            EXPECT_EQ(FlightLine(At("refresh", place.north, place.east, place.heading, face)), FlightLine(face))
+                << "bearing " << face.bearing << ", aircraft at " << place.north << " " << place.east;
+        }
+    }
+}
+
 }  // namespace
